When one of the XML store benchmark's own checks fails, such as a save that does not succeed or a load that returns the wrong number of records, the program aborts. Its temporary folder and the saved device list stay in /tmp, and nothing says which check failed. A failed check should end the run with a message on stderr naming the failure and with exit status 1, and the folder should be gone afterwards. If the folder itself cannot be removed, a message on stderr is enough. Successful runs should print the same results as today.

The benchmark checks its own work while it measures. `measure` tests that the store saves, that the file opens again, that the store loads it, that the record count matches, that QDomDocument parses the bytes, and that both sides produce the same size. Each of these checks calls `std::abort()` when it fails. The checks are right to be there, because a load that loses records would otherwise look fast. What is wrong is how they end the program.

`main` creates a folder with `mkdtemp` and removes it with `std::filesystem::remove_all(folder)` just before `return 0`. `std::abort()` neither returns to `main` nor runs destructors, so that removal only happens when every check passes. A failing run therefore leaves its folder behind, and since `mkdtemp` picks a fresh name each time, repeated failures pile up. The abort also prints no reason of its own, so six different failures look the same from outside unless somebody opens a debugger.

Take `--smoke`, which sets 100 records and one run, and suppose the store reads back 99 of them. Today `int(read.items.size()) != records` is true, the process dies with SIGABRT, and the folder with `Devices.xml` stays in /tmp. With the new behaviour the same comparison throws, stderr gets the program name followed by "the store read back a wrong number of records", the folder is removed and the exit status is 1. With all 100 records read back, the check passes and the run continues as it does now.

I want the failure to travel up to `main` as an exception. All but one of the checks sit inside lambdas that `best_ms` calls, and `best_ms` is a plain loop that returns a double, so a return value would have to be smuggled out through captured variables and tested after every measurement. An exception passes through `best_ms` without any change there, and no time is returned for the failed run. A small helper, `require`, takes the condition and the message, so each check stays on one line. Its cost inside the timed bodies is one branch on success, the same as the present `if`.

For the folder I prefer an object whose destructor removes it over a second `remove_all` call in an error path. That covers the failed checks, and also any other standard exception thrown after the folder exists, for example `std::bad_alloc` with a very large record count. `main` becomes a function-try-block, which keeps its body at the present indentation. The order works out as well: the locals of `main` are destroyed before its handler runs, so the folder is already removed when the message is printed. The exception has to be caught somewhere, because with an uncaught one it is up to the implementation whether the stack is unwound at all.

A destructor must not throw, so it has to use the `remove_all` overload that takes a `std::error_code`. This changes one rare case. Today a folder that cannot be removed raises an uncaught `filesystem_error` after the results are printed. With the destructor, the program prints the path and the reason to stderr and keeps the exit status it would have had anyway. I think that is right, since the measurements are valid by then.

One thing is lost: a file that fails to load is no longer there to look at, including the copy that `Load` moves aside as "<path>.corrupt". I accept this because the device list is generated from the record count alone, so running again with the same `--records` value recreates the input. The early exits stay as they are: a wrong argument still returns 2 and a failed `mkdtemp` still returns 1, both before there is any folder to remove.

A test should pin down the normal path first: `--smoke` exits with 0 and leaves no new `hvxmlbench-` folder in /tmp. For the failing path, the simplest trial is to invert one check temporarily, then confirm exit status 1, the matching message on stderr and no leftover folder. It is worth doing this for a check inside a timed lambda, since that also exercises the unwinding through `best_ms`.

@@ -17,11 +17,30 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A failed check throws rather than aborts: an abort would skip the removal of the folder.
+void require(bool ok, const char* failure) {
+    if (!ok) throw std::runtime_error(failure);
+}
+
+// The folder of one run of the program, removed with everything in it however the run ends.
+struct RunFolder {
+    std::string path;
+
+    ~RunFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
 
 // Each time is the best of its runs, in milliseconds, so a run slowed by other work does not
 // count.
@@ -41,27 +60,27 @@
     result.store_save_ms = best_ms(reps, [&] {
         CXmlStore store;
         store.WriteChild("DeviceList", devices);
-        if (!store.Save(path)) std::abort();
+        require(store.Save(path), "the store cannot save the device list");
     });
     // Read once, outside the timing: the DOM parse works on bytes in memory, while the store's
     // load also includes opening and reading the file.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) std::abort();
+    require(file.open(QIODevice::ReadOnly), "cannot open the saved file");
     const QByteArray bytes = file.readAll();
 
     result.store_load_ms = best_ms(reps, [&] {
         CXmlStore store;
-        if (!store.Load(path)) std::abort();
+        require(store.Load(path), "the store cannot load the saved file");
         SampleList read;
         store.ReadChild("DeviceList", read);
         // A load that lost records would look fast, so a wrong count ends the program instead of
         // giving a time.
-        if (int(read.items.size()) != records) std::abort();
+        require(int(read.items.size()) == records, "the store read back a wrong number of records");
     });
     QDomDocument parsed;
     result.dom_parse_ms = best_ms(reps, [&] {
         QDomDocument document;
-        if (!document.setContent(bytes, false)) std::abort();
+        require(document.setContent(bytes, false), "QDomDocument cannot parse the saved file");
         // The assignment shares the tree rather than copying it, so it adds little to the time and
         // keeps the document for the save below.
         parsed = document;
@@ -70,14 +89,14 @@
         const QByteArray out = parsed.toByteArray(1);
         // Equal sizes show that both sides write the same amount of text; the indent of 1 has to
         // agree with the store's for this to hold.
-        if (out.size() != bytes.size()) std::abort();
+        require(out.size() == bytes.size(), "QDomDocument and the store write different sizes");
     });
     return result;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const auto run = parse_bench_run(argc, argv, "--records", {2000, 5}, 100);
     if (!run) return 2;
     const int records = run->count;
@@ -85,7 +104,8 @@
     // A writable array, because mkdtemp puts the real name over the X's.
     char pattern[] = "/tmp/hvxmlbench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
-    const std::string folder = pattern;
+    const RunFolder run_folder{pattern};
+    const std::string& folder = run_folder.path;
 
     const Result base = measure(folder, records, reps);
     std::printf("records %d, best of %d\n", records, reps);
@@ -104,6 +124,9 @@
         "QDomDocument parse alone: %.1f times)\n",
         records * 4, large.store_load_ms, growth, records, large.dom_parse_ms / base.dom_parse_ms);
 
-    std::filesystem::remove_all(folder);
     return 0;
+} catch (const std::exception& error) {
+    // The folder is already gone: the locals of main are destroyed before this handler runs.
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
 }
